The random test that checks the sorted array against plain binary insertion draws its values from a range of at most 300. When duplicates are refused, the array therefore never holds more than 300 elements, too few for it to be divided into blocks. Refusal in a long array goes unchecked there, although that is where a search has to find an equal element across block boundaries. We want coverage of arrays with thousands of different values, with duplicates kept and refused, for values arriving shuffled, rising and falling. The test should fail if the array ends up shorter than intended.

The random test picks `range` as `1 + random() % 300` and then draws each value as `random() % range`. At the widest range the values run from 0 to 299. With duplicates kept this does not limit the length, because equal items pile up. With duplicates refused, each value can stay only once, so the second `ExpectAsPlain` call in that loop ends with 300 elements at most, however many items go in.

That limit matters because of how `CSortedArrayEx` stores its elements. It keeps them in blocks and splits a block only when it holds more than `LargestBlock()` elements, which is never below 512. An array of 300 elements is therefore always a single block. The refusing call in this loop checks the binary search and the early return from `Add`, but never the lookup of a block from an index, nor the start positions that have to be right after a split.

Take a round with 5999 items and a range of 300. The call with duplicates kept ends with 5999 elements in several blocks, while the refusing call ends with no more than 300 in one. With 3000 different values, each sent twice, the keeping call ends with 6000 elements and the refusing call with 3000. No block may exceed 512 elements at these sizes, so even 3000 elements need at least six blocks, and the second 3000 items must each find their equal somewhere among them.

I could simply widen the range in the random test. That would help on average, but both the number of items and the range are random there, so a round could still come out short, and the many-equals rounds are worth keeping as they are. A separate test with a fixed count makes the length certain. `EachValueTwice` builds its input as one complete pass over the values followed by the same pass again, so every refusal happens when the array already has its full length.

The order of arrival deserves its own variation. In the first pass, rising values always go in at the end, so the last block is the one that grows and splits. Falling values always go in at the front in that pass, so the first block grows and the start of each later block has to move with every insertion. In both cases the 513th different value triggers the first split, into 256 and 257 elements. Shuffled values spread the insertions over the whole array. I name the three with a small `Arrival` enum and put the current one in the trace, next to the seed.

A test meant for long arrays should not pass quietly with a short one, for example if someone later lowers the count. I give `ExpectAsPlain` an extra argument, `leastSize`, and assert that `kept` reaches it. It defaults to 0, so calls with three arguments behave as before. The new test passes the full item count when duplicates are kept and half of it when they are refused. The existing comparison with `reference::InsertAll` still settles the exact contents, including which of two equal items stays and where a kept duplicate goes.

Both tests need the same comparison by value, so the local `byValue` lambda becomes a function, `ByValue`, beside the other helpers. Its comment can no longer say that values stay below 300. What makes the subtraction safe is that the values are small and never negative, and with 3000 values the largest is 2999. The random test draws the same numbers from a given seed as it does now, since nothing about its draws changes.

The reference inserts into a plain vector, which costs more as the array grows, but 6000 elements is about the size the random test already reaches in its long rounds, and here there are only three arrivals. `std::shuffle` comes from `<algorithm>`, which `SortedArrayEx.h` already brings in. I include it directly anyway, so that the test does not depend on what that header happens to need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -169,17 +170,45 @@
     bool operator==(const Item&) const = default;
 };
 
-// Adds every item, summing the true results of Add, then expects the size to match that sum, the
-// forward walk to match binary insertion into a plain vector, and the backward walk to be its
-// exact reverse.
+// Values are small and never negative, so the difference cannot overflow.
+int ByValue(const Item& a, const Item& b)
+{
+    return a.value - b.value;
+}
+
+// Rising values all go in at the end of the array, falling ones all at its front.
+enum class Arrival { Shuffled, Rising, Falling };
+
+// Builds one pass over the values 0 to count - 1 and then the same pass again, so that every
+// duplicate comes when the array already holds all the values.
+std::vector<Item> EachValueTwice(int count, Arrival arrival, std::mt19937& random)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(arrival == Arrival::Falling ? count - 1 - i : i);
+    if (arrival == Arrival::Shuffled)
+        std::shuffle(values.begin(), values.end(), random);
+    std::vector<Item> items;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int value : values)
+            items.push_back({value, static_cast<int>(items.size())});
+    }
+    return items;
+}
+
+// Adds every item, summing the true results of Add, then expects the size to match that sum and to
+// be no less than leastSize, the forward walk to match binary insertion into a plain vector, and
+// the backward walk to be its exact reverse.
 template <class Compare>
-void ExpectAsPlain(const std::vector<Item>& items, Compare compare, bool keepDuplicates)
+void ExpectAsPlain(const std::vector<Item>& items, Compare compare, bool keepDuplicates,
+                   std::size_t leastSize = 0)
 {
     CSortedArrayEx<Item, Compare> sorted(compare);
     std::size_t kept = 0;
     for (const Item& item : items)
         kept += sorted.Add(item, keepDuplicates);
     ASSERT_EQ(sorted.GetSize(), kept);
+    ASSERT_GE(kept, leastSize);
     std::vector<Item> result;
     sorted.ForEach(true, [&](const Item& item) { result.push_back(item); });
     ASSERT_TRUE(result == reference::InsertAll(items, compare, keepDuplicates));
@@ -194,16 +223,29 @@
     const unsigned seed = RandomSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    // Values stay below 300, so the difference cannot overflow.
-    const auto byValue = [](const Item& a, const Item& b) { return a.value - b.value; };
     for (int round = 0; round < 60; ++round) {
         // Every tenth round takes up to 5999 items, the others up to 199.
         std::vector<Item> items(random() % (round % 10 == 0 ? 6000 : 200));
         const unsigned range = 1 + random() % 300; // many equals, or few
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i] = {static_cast<int>(random() % range), static_cast<int>(i)};
-        ExpectAsPlain(items, byValue, true);
-        ExpectAsPlain(items, byValue, false);
+        ExpectAsPlain(items, ByValue, true);
+        ExpectAsPlain(items, ByValue, false);
+    }
+}
+
+// A block is split once it holds more than 512 elements, so 3000 different values take several
+// blocks even where duplicates are refused.
+TEST(SortedArray, RefusesDuplicatesAcrossBlocks)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (const Arrival arrival : {Arrival::Shuffled, Arrival::Rising, Arrival::Falling}) {
+        SCOPED_TRACE(testing::Message() << "arrival " << static_cast<int>(arrival));
+        const std::vector<Item> items = EachValueTwice(3000, arrival, random);
+        ExpectAsPlain(items, ByValue, true, items.size());
+        ExpectAsPlain(items, ByValue, false, items.size() / 2);
     }
 }
 
